The tests for leftover temporaries prove too little. The one that really kills a rewrite half way does so for the scores file in the saves folder alone. The information file, the statistics export and the registry file have no such proof, nor does a file killed during its very first save. Please cover those, and check that a temporary just left behind survives an immediate start and goes once it is two hours old. Also pin that old entries which merely resemble a temporary stay: a wrong ending, no leading dot, or a folder. A cleanup that misses leftovers or deletes too much touches the player's folders.

The test that matters most here is the one that forks a child, sets RLIMIT_FSIZE to 16 bytes and calls fichiers::Remplacer with 4096 characters. The child dies from a signal in the middle of the write, so the temporary on disk is one that the real rewrite code has named. That is stronger evidence than a file whose name is typed into a test, because it ties the name chosen by the writer to the name recognised by the cleanup.

At present that evidence exists for one file only. The test sets DossierSauvegarde, writes "anciens scores" into ORVANE.SCO, kills the rewrite, ages the leftover by two hours and calls Supprimer_temporaires_abandonnés. The cleanup is declared to work on four folders: the program folder, the saves folder, the information folder and the folder of the registry store. If the cleanup stopped accepting the names really left beside ORVANE.INF or registre.txt, this test would still pass.

The fork sequence does not depend on the scores, apart from the path given to Remplacer and the folder that is listed afterwards. I therefore turn it into a helper, Tuer_une_réécriture, which takes a folder and a file name and gives back the path of the temporary. Copying the fork block into three more tests would also work, but it would repeat the limits, the waitpid check and the directory scan, and the copies could drift apart. The helper returns void and uses an output parameter because the ASSERT macros of gtest need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that was not killed stops the test there.

The test itself becomes a loop over four cases: ORVANE.SCO in the saves folder, ORVANE.INF in the information folder, ORVA_STA.TXT in the program folder and registre.txt in the configuration folder. Each case has its own folder, and that keeps the helper's scan simple: any entry whose name is not nom must be the leftover, and there must be exactly one. SCOPED_TRACE with the file name tells which case failed.

The old content is a std::optional<std::string>, because a rewrite can also be killed when the file has never existed. ORVANE.INF takes that role with std::nullopt, so no file is written before the kill. fichiers::Lire already returns an optional that is empty when the file cannot be read, so one comparison with k.ancien covers both situations. For ORVANE.SCO it expects "anciens scores", and for ORVANE.INF it expects nothing at all, which also shows that a half-written first save never appears under the final name.

I also want the two halves of the age rule on the same real leftover. Right after the kill, the temporary is seconds old and cannot be told from one that another running copy is still writing, so a start at that moment must leave it. The loop calls the cleanup once before changing the time and asserts that the file still exists, then sets the time back two hours, calls it again and expects the file to be gone. I do not test a value between these two, because the exact threshold is not something this test should fix. The first check is an ASSERT because fs::last_write_time would throw on a missing file and hide the real failure.

Take registre.txt as an example. Under the present lines no rewrite of it is killed, so a leftover such as .registre.txt.orvane-tmp-Ab12Cd that stayed for ever would go unnoticed by this test. Under the new lines the file holds "; ancien registre", the child leaves one temporary beside it, the first start keeps that temporary, the second removes it, and the registry file still reads "; ancien registre".

The opposite risk is removing too much. The last rows of the table in the first test use names without the mark, such as .ORVANE.INF.copie1, or with other characters where the mark goes. They do not touch the names that carry the right mark and fail on something else. The declared form is a dot, the name, the mark and six letters or digits, so I add one ending of five characters, one of seven, one with a hyphen among its six, and one name with no leading dot. All four are expected to stay.

For instance, .ORVANE.SCO.orvane-tmp-Ab12Cd7 has seven characters after the mark. A looser match that only looked for the mark would delete it, and the present rows with no mark would not reveal that. With the new row, the existing EXPECT_EQ loop prints the path and fails.

The cleanup is also declared to touch regular files only. A table row cannot express this, because the loop creates each entry with std::ofstream. I create a folder named .ORVANE.INF.orvane-tmp-Ab12Ce next to the table and give it the same old time, so that neither its name nor its age explains its survival. The check uses fs::is_directory after the cleanup. I considered a symbolic link too, but its own modification time needs a separate call to set, so the folder is the clearer case.

Nothing in the program has to change, since these expectations follow from what the cleanup and Remplacer already promise in their declarations. The existing checks stay: the signalled child, the single leftover, its removal after two hours and the untouched scores. The only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,16 @@
       {sauvegardes / ".Mes notes.CAO.ancien", false},
       {info / ".ORVANE.INF.copie1", false},
       {t.configuration / ".registre.txt.k3Jd9a", false},
+      // The mark is there, but not followed by six letters or digits, or no dot begins the name.
+      {sauvegardes / ".ORVANE.SCO.orvane-tmp-Ab12C", false},
+      {sauvegardes / ".ORVANE.SCO.orvane-tmp-Ab12Cd7", false},
+      {t.configuration / ".registre.txt.orvane-tmp-Ab1-Cd", false},
+      {t.dossier / "ORVA_STA.TXT.orvane-tmp-Ab12Cd", false},
   };
+  // A folder is no rewrite's temporary, whatever its name and its age.
+  const std::string dossierVieux = info / ".ORVANE.INF.orvane-tmp-Ab12Ce";
+  ASSERT_TRUE(fs::create_directory(dossierVieux));
+  fs::last_write_time(dossierVieux, vieux);
   for (const Cas& k : cas) {
     std::ofstream(k.chemin) << "x";
     fs::last_write_time(k.chemin, vieux);
@@ -64,36 +74,61 @@
   Supprimer_temporaires_abandonnés(t.prog);
   for (const Cas& k : cas) EXPECT_EQ(fs::exists(k.chemin), !k.supprimé) << k.chemin;
   EXPECT_TRUE(fs::exists(sauvegardes / ".ORVANE.SCO.orvane-tmp-neuf00"));
+  EXPECT_TRUE(fs::is_directory(dossierVieux));
 }
 
-// A rewrite of the scores killed half way (here by a file size limit the write runs into) leaves
-// its temporary beside the scores: the next start finds it among the game's own and removes it.
-TEST(TemporairesAbandonnés, TheTemporaryOfARewriteKilledHalfWayGoesAtTheNextStart) {
-  test::ProgrammeDeTest t(false);
-  test::DossierTemporaire sauvegardes;
-  t.prog.communs.DossierSauvegarde = sauvegardes.chemin();
-  const std::string scores = sauvegardes / "ORVANE.SCO";
-  std::ofstream(scores) << "anciens scores";
+// Rewrites the file nom of dossier in a child process killed half way (by a file size limit the
+// write runs into), and sets laissé to the one temporary it leaves beside the file.
+void Tuer_une_réécriture(const std::string& dossier, const std::string& nom, fs::path& laissé) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const rlimit limite{16, 16}, sansCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &sansCore);
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    fichiers::Remplacer(scores, std::string(4096, 's'));
+    fichiers::Remplacer(Chemin(dossier, nom), std::string(4096, 's'));
     ::_exit(0);
   }
   int état = 0;
   ASSERT_EQ(::waitpid(pid, &état, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(état)) << "the rewrite was not stopped half way";
   std::vector<fs::path> laissés;
-  for (const auto& e : fs::directory_iterator(sauvegardes.chemin()))
-    if (e.path().filename() != "ORVANE.SCO") laissés.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(dossier))
+    if (e.path().filename() != nom) laissés.push_back(e.path());
   ASSERT_EQ(laissés.size(), 1u);
-  fs::last_write_time(laissés[0], fs::file_time_type::clock::now() - std::chrono::hours(2));
-  Supprimer_temporaires_abandonnés(t.prog);
-  EXPECT_FALSE(fs::exists(laissés[0])) << laissés[0];
-  EXPECT_EQ(fichiers::Lire(scores), "anciens scores");
+  laissé = laissés[0];
+}
+
+// In each of the game's folders, the temporary of a rewrite killed half way stays while it could
+// still be another copy's, and goes at a start once it is old; the file itself is as it was.
+TEST(TemporairesAbandonnés, TheTemporaryOfARewriteKilledHalfWayGoesAtTheNextStart) {
+  test::ProgrammeDeTest t(false);
+  test::DossierTemporaire sauvegardes, info;
+  t.prog.communs.DossierSauvegarde = sauvegardes.chemin();
+  t.prog.communs.DossierInfo = info.chemin();
+  struct Cas {
+    std::string dossier, nom;
+    std::optional<std::string> ancien;  // nothing: killed during the file's first save
+  };
+  const std::vector<Cas> cas = {
+      {sauvegardes.chemin(), "ORVANE.SCO", "anciens scores"},
+      {info.chemin(), "ORVANE.INF", std::nullopt},
+      {t.dossier.chemin(), "ORVA_STA.TXT", "anciennes statistiques"},
+      {t.configuration.chemin(), "registre.txt", "; ancien registre"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    const std::string chemin = Chemin(k.dossier, k.nom);
+    if (k.ancien) std::ofstream(chemin) << *k.ancien;
+    fs::path laissé;
+    ASSERT_NO_FATAL_FAILURE(Tuer_une_réécriture(k.dossier, k.nom, laissé));
+    Supprimer_temporaires_abandonnés(t.prog);
+    ASSERT_TRUE(fs::exists(laissé)) << laissé;
+    fs::last_write_time(laissé, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    Supprimer_temporaires_abandonnés(t.prog);
+    EXPECT_FALSE(fs::exists(laissé)) << laissé;
+    EXPECT_EQ(fichiers::Lire(chemin), k.ancien);
+  }
 }
 
 }  // namespace
